A metafile picture in an RTF file that lacks a usable goal width or goal height is kept with that side at 0 twips, although a PNG or JPEG in the same position takes its size from its own header. Enhanced metafiles and placeable Windows metafiles also state their size in their headers. When either goal size is missing, such a metafile should take both sides from its header, under the rules that already apply to the other pictures: scales back to 100 percent and the same upper bound on each side. A metafile whose header states no usable size must still be kept as it is today.

`StorePicture` copies `GoalWidth` and `GoalHeight` into the object's format and then has a fallback for the case where either of them is 0 or less. For a PNG or JPEG, that fallback asks `ReadPictureSize` for the pixel size, resets both scales to 100 and stores the size in twips. For `pkMetafile` it never looks at the data: the optional is forced to `std::nullopt` and the function returns true at once. The picture is therefore kept, but at least one of its sides stays at 0.

A zero side is a poor result, because `Width` and `Height` are the picture's natural size. Layout probably gives such a picture no room, or an arbitrary minimum. The information is often in the bytes, though. An enhanced metafile header carries a frame rectangle in hundredths of a millimetre, and a placeable Windows metafile header carries a bounding box together with its units per inch. Only a bare Windows metafile has no physical size in its header.

I cannot simply send metafiles through `ReadPictureSize`. Its contract covers PNG, JPEG, GIF, BMP, TIFF, PCX and Targa, and it tries Targa last because that format has no signature, so metafile bytes could even be mistaken for one. It also returns pixels, while both metafile headers give physical lengths. Going through screen pixels would round for no benefit. A small local reader, `ReadMetafileSize`, that returns twips directly is the better fit, and it costs no rendering, just as the existing header path decodes nothing.

Take an enhanced metafile with no goal sizes, a frame from (0, 0) to (5080, 2540) and a horizontal scale of 50. At present the object ends up with `Width` 0, `Height` 0 and `HorzScale` 50. With the header read, the width is 5080 * 1440 / 2540 = 2880 twips and the height is 1440 twips, and both scales are 100. A placeable metafile with a box from (0, 0) to (2000, 1000) at 1000 units per inch gives the same 2880 by 1440.

The scale reset deserves a deliberate decision, since the metafile's stated scales survive this path today. I follow the rule that the fallback already applies to bitmaps: a size taken from the header comes with 100 percent scales. The same goes for a picture that states only one goal size. Both sides then come from the header, so the proportions are the picture's own and not a mixture of two sources. Two different rules inside one fallback would be harder to explain than one.

The header values come from the file, so the arithmetic has to tolerate anything. I check the data length before reading any field, 88 bytes for the enhanced header and 22 for the placeable one, and I subtract the edges as `int64_t`, so extreme coordinates cannot overflow. An empty or reversed rectangle, or a units-per-inch value of 0, counts as no size. Otherwise each side is clamped between 1 and `MaxPictureTwips`, so that a tiny frame does not round down to 0 again and a huge one respects the existing bound.

The return value for a missing size must not change. A metafile without a recognised header still returns true with its goal sizes and scales as they were set just above, and a bitmap without a readable header still returns false. I keep that single `return image.Kind == pkMetafile;` and give both kinds a common size in twips, so the lines that store scales and sides are shared. The bitmap conversion through `ScreenPixelsToTwips` keeps its values and its cap.

Tests should pin down both header forms with the numbers above, including the scale reset and a picture with only one goal size. They should also cover a bare metafile that keeps its zero size and its scales, a truncated header, a reversed rectangle, zero units per inch, and a frame large enough to reach the cap. A metafile with both goal sizes present should ignore its header. It still has to be checked whether anything later in the program treats a zero metafile size as a signal to measure the picture itself; if so, that code simply meets the case less often.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,8 @@
 // Upper bound, in twips, for picture goal sizes, object sizes and sizes taken from a picture
 // header.
 constexpr int32_t MaxPictureTwips = 31680 * 4;
+
+constexpr int32_t TwipsPerInch = 1440;
 
 // One entry of the table that turns a shape property name into its id.
 struct TShapePropName
@@ -224,6 +227,54 @@
     }
 }
 
+struct TTwipsSize
+{
+    int32_t Width { 0 };
+    int32_t Height { 0 };
+};
+
+// The little-endian number in the count bytes at offset; the caller has checked the length.
+uint32_t NumberAt(std::span<const uint8_t> data, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t { data[offset + i] } << (8 * i);
+    return value;
+}
+
+// The size an enhanced or a placeable metafile states in its header, each side 1 to
+// MaxPictureTwips; nothing for other data or an empty or reversed rectangle.
+std::optional<TTwipsSize> ReadMetafileSize(std::span<const uint8_t> data)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t unitsPerInch = 0;
+    if (data.size() >= 88 && NumberAt(data, 0, 4) == 1 && NumberAt(data, 40, 4) == 0x464D4520) {
+        // Enhanced: the frame rectangle, in hundredths of a millimetre.
+        const auto edge = [data](size_t offset) {
+            return int64_t { static_cast<int32_t>(NumberAt(data, offset, 4)) };
+        };
+        width = edge(32) - edge(24);
+        height = edge(36) - edge(28);
+        unitsPerInch = 2540;
+    } else if (data.size() >= 22 && NumberAt(data, 0, 4) == 0x9AC6CDD7) {
+        // Placeable: the bounding box, in units whose number per inch follows it.
+        const auto edge = [data](size_t offset) {
+            return int64_t { static_cast<int16_t>(NumberAt(data, offset, 2)) };
+        };
+        width = edge(10) - edge(6);
+        height = edge(12) - edge(8);
+        unitsPerInch = NumberAt(data, 14, 2);
+    }
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0)
+        return std::nullopt;
+    const auto twips = [unitsPerInch](int64_t length) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(length * TwipsPerInch / unitsPerInch, 1, MaxPictureTwips));
+    };
+    return TTwipsSize { twips(width), twips(height) };
+}
+
 // Fills the object from what was read; false when the picture cannot be used.
 bool StorePicture(TRtfReader& reader, TPictureRead& picture, TDocObject& object)
 {
@@ -257,19 +308,24 @@
     object.Format.Height = picture.GoalHeight;
     // When either goal size is missing, the size comes from the data's header and the scales
     // return to 100 percent. For example, a PNG header of 96 by 48 pixels becomes twips through
-    // ScreenPixelsToTwips, each side capped at MaxPictureTwips.
+    // ScreenPixelsToTwips, each side capped at MaxPictureTwips. A metafile whose header states no
+    // size is kept with the goal sizes and scales set above.
     if (picture.GoalWidth <= 0 || picture.GoalHeight <= 0) {
         // The header tells the size: the picture is decoded only when it is drawn.
-        const std::optional<TPictureSize> size =
-            image.Kind == pkMetafile ? std::nullopt : ReadPictureSize(data);
+        std::optional<TTwipsSize> size;
+        if (image.Kind == pkMetafile)
+            size = ReadMetafileSize(data);
+        else if (const std::optional<TPictureSize> pixels = ReadPictureSize(data))
+            size = TTwipsSize {
+                std::min(reader.Doc.ScreenPixelsToTwips(pixels->Width), MaxPictureTwips),
+                std::min(reader.Doc.ScreenPixelsToTwips(pixels->Height), MaxPictureTwips)
+            };
         if (!size)
             return image.Kind == pkMetafile;
         object.Format.HorzScale = 100;
         object.Format.VertScale = 100;
-        object.Format.Width =
-            std::min(reader.Doc.ScreenPixelsToTwips(size->Width), MaxPictureTwips);
-        object.Format.Height =
-            std::min(reader.Doc.ScreenPixelsToTwips(size->Height), MaxPictureTwips);
+        object.Format.Width = size->Width;
+        object.Format.Height = size->Height;
     }
     return true;
 }
